The tray tests follow the program through one shell crash and restart, then stop. They do not show that the icon comes back when the shell crashes again, or when the crash comes after a refused icon was finally accepted. They press only the left button on the icon, and they accept a fall-back window that disappears for just a moment. Please cover repeated crashes, a crash after each recovery from a refusal, both mouse buttons, and an icon or hidden state that lasts. Users depend on the icon to reach the menu. Keep the existing checks.

The tests check recovery as a single event. In the first test the icon is deleted from outside, `BroadcastTaskbarCreated` plays the restart, and the icon has to appear within 10000 ms. A second broadcast follows while the shell still holds the icon, then one delete has to empty the tray, and there the test ends. Nothing broadcasts after that second delete, so a second genuine loss followed by a restart is never tried.

That gap matters because a recovery path can easily work only once. Take a program that reacts properly to the first `TaskbarCreated` and ignores all later ones. Today the first delete and broadcast bring the icon back. The second broadcast does nothing, yet `ShellHoldsProgramIcon` is still true because the first recovery left an icon in place. The single delete then empties the tray and the test passes. With three crashes in a row, the second one deletes the icon, the broadcast is ignored, and waiting for `IconShown` fails after 10000 ms.

The two tests with a refusing shell have a similar gap. Each ends once the icon has been accepted, the main window is hidden and the menu has opened. The icon got there by a different route, through a retry in one test and through the late announcement of a shell in the other. Whatever the program remembers about having been refused could still affect the next restart. I want each of these tests to go on into one crash and one restart after the recovery.

The check that the fall-back gives way is also weaker than it reads. `WaitFor` polls until its condition holds once, so a main window that is hidden at a single poll satisfies it. Suppose a retry kept running at one a second after the icon had been accepted, and each refused duplicate showed the minimised window again for a moment. Today's wait of up to 5000 ms would pass at the first hidden poll. `HoldsSteadily` with 2000 ms on end would restart its count at every reappearance, never reach 2000 ms, and fail when its 10000 ms run out.

I keep the existing `WaitFor` on the hidden main window in both refusal tests and place the steady check after it. Replacing the wait would change its deadline: the steady check may take up to 10000 ms, so a window that is hidden only after six seconds would be accepted where it is rejected now. The two checks answer different questions, namely how soon the window goes and whether it stays away. Two seconds is long enough to span the one-second gap between retries without making the suite much slower.

A crash and its recovery now occur in four tests, so the sequence belongs in helpers beside `ExpectMenuFromTheIcon`. `LoseTheOnlyIcon` takes over the steps that the first test already spells out: the shell holds the icon, one delete succeeds, the shell holds none, and the icon's window goes. `ExpectIconBackAfterACrash` adds the broadcast, the wait for the icon, the immediate check that the main window is hidden, and the steady check. The alternative of copying these steps into each test would invite the copies to drift apart.

Moving the steps also tightens the first crash. At present that crash only requires the delete to succeed and the tray window to go, while the test for a leftover second icon is made only after the later broadcast. Through the shared helper, the icon from start-up is held to the same rule of one delete and an empty tray. The wait for the tray window to disappear becomes fatal in the helper, because a broadcast sent while the old window is still up would let the following wait pass on the icon that was meant to be lost.

The menu check calls `OpenTrayMenu` without an argument, and the driver's default is the left button. The driver also takes `Button::Right` and describes a press of either as opening the program's menu, so the right button can be covered with the same helper. `ClickWith` is documented to wait until a press counts as a click of its own, so a left press followed by a right press should need no pause here. I loop over both buttons with a `SCOPED_TRACE` naming the one being pressed. The wait for the menu to close has to be fatal as well, since a menu left open would spoil the next press.

The hidden icon needs a different kind of lasting check. The test looks once, right after the broadcast returns, and finds no icon and no visible main window. A program that wrongly started a retry timer at that point, and added the icon one second later, would pass. Polling the same two conditions for 3000 ms on end catches it, because an icon added late stays in the tray and the condition then remains false until the time-out. I also check that the program is still running, because a process that has died would hold no icon either.

I leave out one tempting case: a shell that restarts but refuses the icon while the broadcast is being handled. The stand-in shell answers only while the test thread handles messages, and whether that works inside `BroadcastTaskbarCreated` depends on how the broadcast is sent, which would have to be checked first. I also do not test a restart announced while a retry is still due, since how the program treats that overlap is something I would only be guessing. The added cases use sequences that the present tests already rely on, only repeated or joined together.

The helpers use fatal assertions, and in GoogleTest these return only from the function they stand in. Every call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the form already used for `StartReady`. Without it, a failed recovery would be followed by a cascade of misleading failures. The loop over a braced list of buttons needs `initializer_list`, so I include that header directly rather than rely on another one bringing it in.

The result should pin down four things: three consecutive crashes each bring back one icon, a recovery from refusal survives a later crash, either button reaches the menu, and a hidden icon stays hidden for three seconds after the restart. The cost is time, chiefly 2000 ms of steady watching per recovery and 3000 ms for the hidden icon. That seems acceptable for end-to-end tests whose waits already run to several seconds.

@@ -1,6 +1,8 @@
 // The tray icon of the real program against a shell that loses it and
 // restarts, or that refuses it while it is still starting.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,32 +31,68 @@
     return Visible(main) && IsIconic(main);
 }
 
+// Either button opens the menu, and Escape closes it again.
 void ExpectMenuFromTheIcon() {
-    ASSERT_TRUE(OpenTrayMenu()) << "the icon is the program's: a press opens its menu";
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([] { return OpenMenu() == nullptr; }, 5000));
+    for (const Button button : {Button::Left, Button::Right}) {
+        SCOPED_TRACE(button == Button::Left ? "left button" : "right button");
+        ASSERT_TRUE(OpenTrayMenu(button)) << "the icon is the program's: a press opens its menu";
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitFor([] { return OpenMenu() == nullptr; }, 5000));
+    }
+}
+
+// The icon stays, with the main window hidden, for longer than the second
+// between two retries: a fall-back that returned with every retry would
+// never be away for that long.
+void ExpectIconWithoutFallback() {
+    EXPECT_TRUE(HoldsSteadily([] { return IconShown() && !Visible(MainWindow()); }, 2000, 10000))
+        << "the icon stays and the main window stays hidden";
+}
+
+// Takes the icon away as a crashed shell does. One delete empties the tray:
+// the shell held one icon of the program's, not two.
+void LoseTheOnlyIcon() {
+    ASSERT_TRUE(ShellHoldsProgramIcon());
+    ASSERT_TRUE(DeleteProgramTrayIcon());
+    EXPECT_FALSE(ShellHoldsProgramIcon()) << "a second icon was left";
+    ASSERT_TRUE(WaitFor([] { return !IconShown(); }, 5000));
+}
+
+// The shell crashes with the icon and starts again: the icon comes back,
+// and the main window does not show in the meantime.
+void ExpectIconBackAfterACrash() {
+    ASSERT_NO_FATAL_FAILURE(LoseTheOnlyIcon());
+    BroadcastTaskbarCreated();
+    ASSERT_TRUE(WaitFor(IconShown, 10000)) << "the restarted shell gets the icon";
+    EXPECT_FALSE(Visible(MainWindow()));
+    ExpectIconWithoutFallback();
 }
 
 TEST_F(Tray, AnIconTheShellLostComesBackWhenTheShellRestarts) {
     ASSERT_NO_FATAL_FAILURE(StartReady());
     ASSERT_TRUE(WaitFor(IconShown, 10000));
     // A shell that crashed takes the icon with it.
-    ASSERT_TRUE(DeleteProgramTrayIcon());
-    ASSERT_TRUE(WaitFor([] { return !IconShown(); }, 5000));
-    BroadcastTaskbarCreated();
-    ASSERT_TRUE(WaitFor(IconShown, 10000));
-    EXPECT_FALSE(Visible(MainWindow()));
-    ExpectMenuFromTheIcon();
+    ASSERT_NO_FATAL_FAILURE(ExpectIconBackAfterACrash());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFromTheIcon());
 
     // A broadcast while the shell still holds the icon leaves one icon: a
     // single delete empties the tray again. The broadcast is sent, so the
     // program has handled it when it returns.
     BroadcastTaskbarCreated();
-    ASSERT_TRUE(ShellHoldsProgramIcon());
-    ASSERT_TRUE(DeleteProgramTrayIcon());
-    EXPECT_FALSE(ShellHoldsProgramIcon()) << "a second icon was left";
-    EXPECT_TRUE(WaitFor([] { return !IconShown(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LoseTheOnlyIcon());
     EXPECT_TRUE(program.Running());
+}
+
+TEST_F(Tray, AnIconLostAgainAndAgainComesBackEachTime) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    ASSERT_TRUE(WaitFor(IconShown, 10000));
+    // A recovery that worked only once would fail at the second crash.
+    for (int crash = 1; crash <= 3; ++crash) {
+        SCOPED_TRACE(::testing::Message() << "crash " << crash);
+        ASSERT_NO_FATAL_FAILURE(ExpectIconBackAfterACrash());
+        EXPECT_TRUE(program.Running());
+    }
+    ExpectMenuFromTheIcon();
 }
 
 TEST_F(Tray, ARefusedIconIsAddedOnceTheShellHasStarted) {
@@ -68,7 +106,11 @@
     // The next retry (one a second) finds the real shell.
     ASSERT_TRUE(WaitFor(IconShown, 15000));
     EXPECT_TRUE(WaitFor([] { return !Visible(MainWindow()); }, 5000)) << "the fall-back gives way";
-    ExpectMenuFromTheIcon();
+    ExpectIconWithoutFallback();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFromTheIcon());
+    // An icon that a retry added survives a crash like any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectIconBackAfterACrash());
+    EXPECT_TRUE(program.Running());
 }
 
 TEST_F(Tray, RetriesEndAndTheFallbackGivesWayWhenTheShellRestarts) {
@@ -95,7 +137,11 @@
     BroadcastTaskbarCreated();
     ASSERT_TRUE(WaitFor(IconShown, 10000));
     EXPECT_TRUE(WaitFor([] { return !Visible(MainWindow()); }, 5000));
-    ExpectMenuFromTheIcon();
+    ExpectIconWithoutFallback();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFromTheIcon());
+    // So does an icon that came only with the shell's announcement.
+    ASSERT_NO_FATAL_FAILURE(ExpectIconBackAfterACrash());
+    EXPECT_TRUE(program.Running());
 }
 
 TEST_F(Tray, AHiddenIconStaysHiddenWhenTheShellRestarts) {
@@ -107,6 +153,10 @@
     BroadcastTaskbarCreated();
     EXPECT_FALSE(ShellHoldsProgramIcon());
     EXPECT_FALSE(Visible(MainWindow()));
+    // Nor does a later retry add the icon or show the main window.
+    EXPECT_TRUE(HoldsSteadily(
+        [] { return !ShellHoldsProgramIcon() && !Visible(MainWindow()); }, 3000, 10000));
+    EXPECT_TRUE(program.Running());
 }
 
 }  // namespace
